The row tables for the two Kora calibration layouts are assembled with hand-counted slot numbers. A miscounted start that stays inside the array still builds, but it silently replaces one row and leaves another blank. Two fields that claim the same image byte, or a field past the end of the image, also go unnoticed, and Take writes these values into calibration data.

Assemble the tables without counted slots, and make such mistakes stop the build, including a grid row count or first TempTab row that disagrees with its table. Rows, order, captions, offsets and results must stay as they are.

Both Make functions work the same way today. They declare an array of the final size, list the named fields at the front, and then write the repeated rows to computed slots. The old layout uses `rows[20 + i]`. The new layout uses `rows[23 + i]`, `rows[29 + i]` and `rows[35 + i]`, followed by `rows[41]`. Each of those start numbers is the sum of everything placed before it, and somebody has counted it by hand.

The existing comment on the constants says that an index outside an array stops the build. That is true, because the functions are evaluated at compile time, but it covers only one kind of mistake. A wrong index that is still inside the array is perfectly valid to the compiler. The remaining slots are value-initialized, so a slot that nobody fills is also valid.

A concrete case is the old loop starting at 19 instead of 20. It then writes indices 19 to 48. "GeraetKennung" at index 19 is overwritten by "TempTab 0", and index 49 keeps a null `Key`, a null `Name`, offset 0 and the first enumerator, `Unsigned8`. The build succeeds. A grid shown from that table has lost a field, and its last row stands for byte 0 of the calibration image, which Take would then store to.

The offsets have the same weakness. Suppose the factor words of the ADC channels start at 44 instead of 46. Channel 0 then covers bytes 44 and 45, while the shift byte of channel 5 sits at 39 + 5 = 44. Today nothing compares the two, so Take would probably store one value over part of the other without any complaint. For calibration data that is the worst kind of failure, since each cell on its own passes its range check.

I want to remove the counting and check what remains a typed number. For the first part, the natural unit is a list of rows, not a slot. `Series<Count>` produces the numbered rows of one repeated field, and `Join` puts lists one after another. The position of a row then follows from the order of the arguments, and no slot can stay empty or be written twice, because the size of the joined array is the sum of the sizes of its parts.

The named fields become a `std::to_array` list, so their number is deduced as well. I keep the explicit sizes 50 and 42 in the return types and on the constants. They cost nothing, and they still catch a row that is dropped or added by accident, because an array of another size does not convert to the declared type.

`Series` also takes over the distance between neighbours. The present loops spell out `16 + 2 * i`, `39 + i`, `46 + 2 * i` and `58 + 2 * i`, although the step is simply the width of the field type. `WidthOf` gives 3 for `Serial24`, 2 for the two word types and 1 otherwise. With it, "TempTab 29" gets 16 + 29 * 2 = 74, and channel 5 gets 44, 56 and 68, exactly the offsets the loops compute now.

I considered keeping the loops and adding only a check for null names. That would find the blank slot in the first example, but it would leave the counted starts in place, and the next person who inserts a named field would still have to renumber all the later blocks. I also considered a running index passed through the loops. It removes the sums, yet the final array size would still have to be matched by a separate count, which `Join` settles by itself.

For the second part, `FieldsAreSound` walks over a table and marks the bytes that each field occupies. It returns false when an offset is negative, when a field ends past the image, or when a byte is already marked. The size of the image comes from `BrioCalibrationImage::Data` itself, which holds 128 bytes, so the limit is not typed a second time. A word at offset 126 ends at 128 and passes, whereas a word at 127 ends at 129 and fails.

The current tables have to pass this check. In the old layout the TempTab words occupy bytes 16 to 75, after "TpSensi" at 14 and 15. In the new layout the shift bytes occupy 39 to 44, the factor words 46 to 57 and the offset words 58 to 69, with "allg. Offset" starting right behind them at 70. "LSB_null" takes 22 and 23. Gaps such as byte 45 are allowed, because an unused byte does no harm, and the check only refuses bytes that are claimed twice.

`WidthOf` treats a `Flag` as one whole byte and has no proper answer for a `Heading`. Neither Kora table uses these types, and the comment on the function says so. If flags ever arrive, several of them may legitimately share a byte, and the check would need to look at their masks. I do not want to build that now for rows that do not exist.

Three more numbers live in the header apart from the tables: the two grid row counts and `kFirstTempTabRow`. I tie them down with assertions. The old grid needs more rows than its 50 entries, because it also has a header row and some empty rows, while the new grid must have exactly one more than its 42. Index `kFirstTempTabRow - 1` must carry number 0. Since the series is `kTableValues` long and closes the old table, that one condition places all thirty values that `EnterEnerTab` writes.

The captions still go through `LNG_OTHER_TEXT` with literal arguments at the place where each series is requested. That matters because the language file's generator looks for those marks in the sources. The macro expands to two arguments, which is precisely what the first two parameters of `Series` take. "LSB_null" remains last and so stays at grid row 42, in spite of its low offset.

Nothing changes at run time for a caller: both tables hold the same rows in the same order, and the dialog keeps calling `EnterEnerTab` and `EnerTabCaption` as before. The existing expectations of 50 and 42 rows, and of row counts 57 and 43, must continue to hold. A run-time test could usefully pin the boundaries between the parts, for instance that index 20 of the old table is number 0 at offset 16, and that index 40 of the new table is channel 5 at offset 68. The faulty tables need no such test, because they no longer compile.

@@ -5,11 +5,14 @@
  * a field type. Repeated rows such as TempTab or the ADC channels also carry their loop index as
  * the last member, next to a caption with a %d. Show reads the image that the layout picks
  * (NewCalibration or Calibration), Take writes back into that same image, and EnterEnerTab only
- * fills the TempTab column of the old layout.
+ * fills the TempTab column of the old layout. The build fails when a field leaves the calibration
+ * image or shares a byte with another field of its table.
  */
 #include "setup_brio/kora_factory_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/lng_ini_supp.h"
 
@@ -17,11 +20,34 @@
 
 using Type = BrioFactoryFieldType;
 
+// The number of bytes a field takes up in the image. The Kora tables have no Flag or Heading rows.
+constexpr int WidthOf(Type type) {
+  if (type == Type::Serial24) return 3;
+  return type == Type::Unsigned16 || type == Type::Signed16 ? 2 : 1;
+}
+
+// The rows of one repeated field, numbered from 0, their values back to back from `offset` on.
+template <std::size_t Count>
+constexpr std::array<BrioFactoryRow, Count> Series(const char* key, const char* name, int offset, Type type) {
+  std::array<BrioFactoryRow, Count> rows{};
+  for (int i = 0; i < static_cast<int>(Count); ++i)
+    rows[i] = {key, name, 0, offset + i * WidthOf(type), type, 0, nullptr, 0, i};
+  return rows;
+}
+
+// The rows of all parts in the order given. The size is the sum of the parts, so no slot stays empty.
+template <std::size_t... Sizes>
+constexpr std::array<BrioFactoryRow, (Sizes + ...)> Join(const std::array<BrioFactoryRow, Sizes>&... parts) {
+  std::array<BrioFactoryRow, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return rows;
+}
+
 // The old layout (image B).
 constexpr std::array<BrioFactoryRow, 50> MakeKoraOldRows() {
-  // The twenty named fields fill indices 0-19. The remaining 30 slots stay value-initialized until
-  // the loop below fills them, so all 50 are set before the table is returned.
-  std::array<BrioFactoryRow, 50> rows{{
+  // The twenty named fields, grid rows 1-20.
+  constexpr auto named = std::to_array<BrioFactoryRow>({
       {LNG_OTHER_TEXT("FactorySerialNumber", "Seriennummer"), 0, 2, Type::Serial24},
       {LNG_OTHER_TEXT("FactoryOffset", "allg. Offset"), 0, 82, Type::Signed16},
       {LNG_OTHER_TEXT("FactoryTpSensi", "TpSensi"), 0, 14, Type::Unsigned16},
@@ -42,21 +68,17 @@
       {LNG_OTHER_TEXT("FactoryTempSensorOffs", "TempSensorOffs"), 0, 92, Type::Signed16},
       {LNG_OTHER_TEXT("FactoryDriftPerTenth", "DriftProZehntel"), 0, 94, Type::Signed16},
       {LNG_OTHER_TEXT("FactoryDeviceId", "GeraetKennung"), 0, 88, Type::Signed16},
-  }};
-  // Thirty TempTab words two bytes apart: i = 0 reads offset 16 and i = 29 reads offset 74. They
-  // sit at indices 20-49, so grid row 21 (kFirstTempTabRow) holds "TempTab 0" and grid row 50
-  // holds "TempTab 29".
-  for (int i = 0; i < 30; ++i)
-    rows[20 + i] = {
-        LNG_OTHER_TEXT("FactoryTempTab", "TempTab %d"), 0, 16 + 2 * i, Type::Unsigned16, 0, nullptr, 0, i};
-  return rows;
+  });
+  // Thirty TempTab words: "TempTab 0" reads offset 16 and "TempTab 29" reads offset 74. They follow
+  // the named fields, so they are grid rows 21 (kFirstTempTabRow) to 50.
+  return Join(named, Series<KoraFactoryData::kTableValues>(LNG_OTHER_TEXT("FactoryTempTab", "TempTab %d"), 16,
+                                                           Type::Unsigned16));
 }
 
 // The new layout (image C).
 constexpr std::array<BrioFactoryRow, 42> MakeKoraNewRows() {
-  // The 23 named fields fill indices 0-22. The loop fills indices 23-40 and the last statement
-  // fills index 41, so every one of the 42 slots is set.
-  std::array<BrioFactoryRow, 42> rows{{
+  // The 23 named fields, grid rows 1-23.
+  constexpr auto named = std::to_array<BrioFactoryRow>({
       {LNG_OTHER_TEXT("FactorySerialNumber", "Seriennummer"), 0, 2, Type::Serial24},
       {LNG_OTHER_TEXT("FactoryOffset", "allg. Offset"), 0, 70, Type::Signed16},
       {LNG_OTHER_TEXT("FactoryTpSensi", "TpSensi"), 0, 14, Type::Unsigned16},
@@ -80,46 +102,46 @@
       {LNG_OTHER_TEXT("FactoryTempSensorOffs", "TempSensorOffs"), 0, 32, Type::Signed16},
       {LNG_OTHER_TEXT("FactoryDriftPerTenth", "DriftProZehntel"), 0, 34, Type::Signed16},
       {LNG_OTHER_TEXT("FactoryDeviceId", "GeraetKennung"), 0, 28, Type::Signed16},
-  }};
-  // Six channels with three rows each. Shift bytes go to indices 23-28 at offsets 39-44. Factor
-  // words go to indices 29-34 at offsets 46-56, and offset words go to indices 35-40 at offsets
-  // 58-68. For i = 5 that gives 44, 56 and 68.
-  for (int i = 0; i < 6; ++i) {
-    rows[23 + i] = {LNG_OTHER_TEXT("FactoryAdcShift", "ADC-SHIFT Kanal %d"),
-                    0,
-                    39 + i,
-                    Type::Unsigned8,
-                    0,
-                    nullptr,
-                    0,
-                    i};
-    rows[29 + i] = {LNG_OTHER_TEXT("FactoryAdcFact", "ADC-FACT Kanal %d"),
-                    0,
-                    46 + 2 * i,
-                    Type::Unsigned16,
-                    0,
-                    nullptr,
-                    0,
-                    i};
-    rows[35 + i] = {LNG_OTHER_TEXT("FactoryAdcOffs", "ADC-OFFS Kanal %d"),
-                    0,
-                    58 + 2 * i,
-                    Type::Unsigned16,
-                    0,
-                    nullptr,
-                    0,
-                    i};
-  }
-  // The last slot, index 41, follows the channel rows, so LSB_null is grid row 42 even though its
-  // offset lies before the channel data.
-  rows[41] = {LNG_OTHER_TEXT("FactoryLsbNull", "LSB_null"), 0, 22, Type::Unsigned16};
-  return rows;
+  });
+  // LSB_null follows the channel rows, so it is grid row 42 even though its offset lies before the
+  // channel data.
+  constexpr auto last = std::to_array<BrioFactoryRow>(
+      {{LNG_OTHER_TEXT("FactoryLsbNull", "LSB_null"), 0, 22, Type::Unsigned16}});
+  // Six channels with three fields each: the shift bytes are grid rows 24-29, the factor words grid
+  // rows 30-35 and the offset words grid rows 36-41.
+  constexpr std::size_t channels = 6;
+  return Join(named,
+              Series<channels>(LNG_OTHER_TEXT("FactoryAdcShift", "ADC-SHIFT Kanal %d"), 39, Type::Unsigned8),
+              Series<channels>(LNG_OTHER_TEXT("FactoryAdcFact", "ADC-FACT Kanal %d"), 46, Type::Unsigned16),
+              Series<channels>(LNG_OTHER_TEXT("FactoryAdcOffs", "ADC-OFFS Kanal %d"), 58, Type::Unsigned16),
+              last);
 }
 
-// Both tables are evaluated at compile time. An index outside an array inside the Make functions
-// would therefore stop the build instead of failing at run time.
+// Both tables are evaluated at compile time, so the checks below stop the build instead of failing
+// at run time.
 constexpr std::array<BrioFactoryRow, 50> kKoraOldRows = MakeKoraOldRows();
 constexpr std::array<BrioFactoryRow, 42> kKoraNewRows = MakeKoraNewRows();
+
+// Whether every field lies inside the calibration image and shares no byte with another one.
+constexpr bool FieldsAreSound(std::span<const BrioFactoryRow> rows) {
+  std::array<bool, std::tuple_size_v<decltype(BrioCalibrationImage::Data)>> taken{};
+  for (const BrioFactoryRow& row : rows) {
+    const int end = row.Offset + WidthOf(row.Type);
+    if (row.Offset < 0 || end > static_cast<int>(taken.size())) return false;
+    for (int i = row.Offset; i < end; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsAreSound(kKoraOldRows), "an old-layout field leaves the image or overlaps another");
+static_assert(FieldsAreSound(kKoraNewRows), "a new-layout field leaves the image or overlaps another");
+// The header states these numbers on its own, so they are held to the tables here.
+static_assert(kKoraOldRows.size() < KoraFactoryData::kOldLayoutRowCount, "the old grid is too short");
+static_assert(kKoraNewRows.size() + 1 == KoraFactoryData::kNewLayoutRowCount, "the new grid does not fit");
+static_assert(kKoraOldRows[KoraFactoryData::kFirstTempTabRow - 1].Number == 0, "not the row of TempTab 0");
 
 // The writable counterpart of the selection in Show. Take writes through it, so only the layout's
 // own image changes.
@@ -136,7 +158,7 @@
 }
 
 // One header row plus the rows: 1 + 42 = 43 for the new layout. The old layout's 57 is 1 + 50 rows
-// + 6 empty grid rows (51-56).
+// + 6 empty grid rows (51-56). The build checks both constants against the tables.
 int KoraFactoryData::RowCount(bool newLayout) { return newLayout ? kNewLayoutRowCount : kOldLayoutRowCount; }
 
 BrioFactoryGrid KoraFactoryData::Show(const KoraImages& images, bool newLayout,
@@ -159,7 +181,8 @@
   // calibration values.
   if (newLayout) return false;
   // Expects kTableValues (30) numbers. When parsing fails, the && stops before FillColumn, so no
-  // cell changes. Otherwise the 30 values go to grid rows 21-50, TempTab 0 to TempTab 29.
+  // cell changes. Otherwise the 30 values go to grid rows 21-50, TempTab 0 to TempTab 29; a
+  // static_assert above ties kFirstTempTabRow to TempTab 0.
   const auto input = BrioFactoryData::ParseTable(answer, kTableValues, false);
   return input && BrioFactoryData::FillColumn(kKoraOldRows, grid, kFirstTempTabRow, input->Values);
 }
